The settings test that stores values and reads them back repeats itself. Every section, key and value is written once where it is stored and again where it is expected, and the path of the test's settings file is spelled in both the fixture and the test. Adding a setting or changing a value means keeping distant literals in step by hand. State each stored setting once, and the file's path once for both uses. All present checks must stay, every store should also be checked for the value it returns, and a failure must still show which setting is wrong.

The test first reads `connection`/`server` from an empty store and expects an empty string. It then stores three settings through temporary `BackOfficeSettings` objects, creates one const object, and reads all three back. The settings are `connection`/`server`, `connection`/`scope` and `other`/`server`. Each of these triples is typed out twice, once in the call that stores it and once in the expectation further down. The path `config/brenlow-settings.ini` is also typed twice, in `SetUp` and in the final `QFile::exists` check.

The repetition has hidden a small unevenness. Storing `db.example.org` is wrapped in `EXPECT_EQ`, so the value that `Access` returns is checked. The other two stores are bare calls whose result is discarded. `Access` is documented to store a non-empty value and return it, so the same expectation is valid for all three, and the test needs no special case for the first one.

I put the three settings into one array of a small aggregate, `Entry`, with the fields `section`, `key` and `value`. One loop stores them and a second loop reads them. For the path I add a `SettingsFile()` member to the fixture, which both `SetUp` and the existence check call. If the two spellings of the path drifted apart today, the existence check would fail for a reason that has nothing to do with the store, and a single definition rules that out.

The obvious alternative is a pair of fixture helpers, one that stores and one that reads. They would shorten the calls, but the triples would still be written twice, and that is the actual duplication. A value-parameterized test would list each setting once, but it would run every setting against its own fresh fixture. That would lose the point of having `server` in two sections at the same time, so I keep a single test.

For the same reason the two loops must not be merged into one. Today all the stores happen before the first of the later reads, so a store that ignored the section would let `elsewhere` overwrite `db.example.org`, and the read of `connection`/`server` would catch it. Reading each setting straight after storing it would miss that fault. The read loop also keeps using one const object created after the stores, so the test still shows that a new object sees what earlier ones stored.

The kind of empty argument deserves the same care. The read from the empty store passes a null `QString()`, while the later reads pass `u""_s`, which is empty but not null. Both are meant to read rather than store, so I leave the first check exactly as it is and keep `u""_s` in the read loop. Both forms stay covered that way.

A loop has one drawback: every iteration fails on the same source line, so the line number no longer tells which setting is wrong. I therefore open a `SCOPED_TRACE` with the section and key in each iteration. The expectations are non-fatal, so one bad setting does not stop the remaining ones from being checked.

Take `connection`/`scope` with the value `Nord/Süd; =x`, which probably exists to exercise characters that are awkward in an INI file. Today its store is unchecked, and its read is compared with a second copy of the literal. With the array, the store must return `Nord/Süd; =x`, the later read must return the same text, and a failure in either is labelled `connection/scope`. For `connection`/`server` the outcome is what it is now: empty before the store, `db.example.org` from the store and from the later read. The existence check still looks for the same file inside the temporary folder. These are test-only changes, so the settings class itself needs nothing.

@@ -13,15 +13,26 @@
 using brenlow::BackOfficeConfig;
 using brenlow::BackOfficeSettings;
 
+/// One setting, as a test stores it and expects to read it back.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 class BackOfficeSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        BackOfficeSettings::SetFilePath(folder.filePath(u"config/brenlow-settings.ini"_s));
+        BackOfficeSettings::SetFilePath(SettingsFile());
     }
     void TearDown() override { BackOfficeSettings::SetFilePath(QString()); }
+
+    /// The file that SetUp() makes the store use.
+    QString SettingsFile() const { return folder.filePath(u"config/brenlow-settings.ini"_s); }
 
     QTemporaryDir folder;
 };
@@ -29,16 +40,25 @@
 TEST_F(BackOfficeSettingsTest, Access_StoresWithValueAndReadsWithout)
 {
     EXPECT_EQ(BackOfficeSettings().Access(u"connection"_s, u"server"_s, QString()), u"");
-    EXPECT_EQ(BackOfficeSettings().Access(u"connection"_s, u"server"_s, u"db.example.org"_s),
-              u"db.example.org");
-    BackOfficeSettings().Access(u"connection"_s, u"scope"_s, u"Nord/Süd; =x"_s);
-    BackOfficeSettings().Access(u"other"_s, u"server"_s, u"elsewhere"_s);
 
+    const Entry entries[] = {
+        {u"connection"_s, u"server"_s, u"db.example.org"_s},
+        {u"connection"_s, u"scope"_s, u"Nord/Süd; =x"_s},
+        {u"other"_s, u"server"_s, u"elsewhere"_s},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(qPrintable(entry.section + u'/' + entry.key));
+        EXPECT_EQ(BackOfficeSettings().Access(entry.section, entry.key, entry.value),
+                  entry.value);
+    }
+
+    // Read only after every store, so that one setting overwriting another is noticed.
     const BackOfficeSettings settings;
-    EXPECT_EQ(settings.Access(u"connection"_s, u"server"_s, u""_s), u"db.example.org");
-    EXPECT_EQ(settings.Access(u"connection"_s, u"scope"_s, u""_s), u"Nord/Süd; =x");
-    EXPECT_EQ(settings.Access(u"other"_s, u"server"_s, u""_s), u"elsewhere");
-    EXPECT_TRUE(QFile::exists(folder.filePath(u"config/brenlow-settings.ini"_s)));
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(qPrintable(entry.section + u'/' + entry.key));
+        EXPECT_EQ(settings.Access(entry.section, entry.key, u""_s), entry.value);
+    }
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
 
 TEST_F(BackOfficeSettingsTest, UnwritableFile_Throws)
